When a fatal check fails in the squatted-folder test or the flood test while its helper thread is still running, the whole test program aborts, so the remaining tests never run and the real failure is buried. Early exits from the tests that hold a lock or sockets by hand also leave those descriptors open. A failed check should end only its own test and leave nothing behind. Please also cover two missing situations: several later launches reaching an already running instance at the same moment, and an unanswered launch in the fallback folder.

The squatted-folder test and the flood test each start a raw `std::thread` and join it by hand further down. Between those two points there are `ASSERT_` checks, and a fatal GoogleTest check returns from the test body on the spot. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed check takes down the whole test program instead of failing one test.

A concrete case is the flood test when the second launch cannot be started. Under the present lines `ASSERT_TRUE(second)` returns while `watch` is joinable, and the process aborts. Even without the abort, the loop that closes the flood's descriptors is skipped, so up to 300 connections would stay open in the test process. The squatter test has the same shape: `ASSERT_TRUE(first)` and `ASSERT_EQ(made.size(), 2u)` both sit between the start of `answering` and its join.

The unanswered-launch test has a milder form of the same problem. It opens `framewell.lock`, takes the `flock`, and closes the descriptor in its last line. If `later` is null, that line is never reached, and the lock stays held by the test process until the process ends. The folder belongs to that one session, so other tests should not notice, but the cleanup still depends on nothing going wrong.

I could reorder the checks, or turn the fatal ones into `EXPECT_` with branches. That is fragile, because the next person who adds an `ASSERT_` in the middle brings the abort back, and several of these checks guard a pointer that is dereferenced right after. The file already has a better pattern in `ChildProcess` and `TemporaryFolder`, which clean up when they go out of scope. I give the lock, the listener and the connections owners of the same sort.

The base is a small move-only `Descriptor` that closes its value when that is not negative. `HeldLock` opens the lock file with the same flags and mode as today, and records whether the open and the `flock` both worked. The test then asserts one `held()` instead of two separate results. That loses a little detail about which call failed, which I accept, because either failure means that the precondition is missing.

`FalseInstance` takes over the squatter's socket and its answering thread. Its destructor shuts the socket down, which makes the blocking `accept` return an error, and then joins the thread. The present code relies on the same wake-up. The descriptor must be closed only after the join, so that the thread never calls `accept` on a number that has been reused, and member destruction gives that order. The thread starts only when `bind` and `listen` succeed, so the destructor has to check `joinable()`.

The listener also becomes close-on-exec. `ChildProcess` lets a program inherit whatever descriptors are not marked that way, so today the program under test receives a copy of the squatter's listening socket. It has no use for one, and the flood's sockets are already marked. The ownership changes on the folder and the socket now come after the thread has started. That is harmless, because the launch under test comes later still.

For the scan watcher I prefer `std::async` with `std::launch::async` to another class. The destructor of the future it returns waits for the task, so an early return is safe, and `get()` delivers the result without a shared `bool`. The price is that a failed `ASSERT_TRUE(second)` may wait up to the watcher's 8 seconds before the test ends. That is acceptable on a path that has already failed. The future is declared after `readsBefore` and `processes`, which it captures by reference, so it is destroyed before them. I copy the pid into the lambda, because `ChildProcess` is meant for one thread at a time.

With this in place the same failure reads differently. If `second` is null, the test records the failed assertion, waits for the watcher, closes the flood through `IdleConnections`, stops `first` and returns, and GoogleTest goes on to the next test. On the passing path the numbers stay as they are: 300 connections wanted, a 10-second limit on making them, a pause of 1 ms when one is refused, and a scan recognised at half the process count in read calls.

Some setup is spelled out several times, and a new case would copy it again. The fallback folder's name is built in three tests, and the wait for `framewell.socket` appears in three. `Session::fallbackFolder` and `socketAppearsIn` hold these once. `envAt` lets a test name its own runtime folder instead of searching the environment list for the `XDG_RUNTIME_DIR=` entry and overwriting it. `env(bool)` keeps its signature and passes either `home / "run"` or an empty path, which yields the same strings as before.

The first new case starts one instance, waits for its socket, and then opens the gate on seven launches together. The existing simultaneous test begins with nobody running, so its later launches compete with a winner that is still starting. Here the instance is already there, and every launch should exit with 0 while the first keeps running. Seven is also the number of losing launches in the existing test, so I ask no greater load of the channel than it already carries. The expected value is `std::vector<int>(7, 0)`, with none left running.

The second new case repeats the unanswered launch without a runtime directory. The test makes the fallback folder itself with mode 0700, holds the lock there, and launches with `XDG_RUNTIME_DIR` empty. The existing test pins the exit status of 1 and the message for a given runtime folder, and the fallback folder is where a launch without one looks for its instance. The launch should therefore exit with 1 and print the same line, naming the fallback folder's `framewell.socket`. Comparing the whole log also pins that nothing else is printed.

Both tests take their expected text from `unansweredLine`, so the sentence is written once. The line-feed case still passes the folder with `\uFFFD` in place of the line feed, so the check that a folder name cannot forge a second line is as strict as now. For a folder `/tmp/x`, the helper gives the sentence with `/tmp/x/framewell.socket` in it and a final newline, which is the text the present concatenation would produce.

Destruction order deserves a look in the squatter test. `squatter` is declared before `first`, so the program is stopped first and the listener goes afterwards, whereas now the listener is closed while the program still runs. The check that nobody was answered comes before either step, so its meaning is unchanged. What remains to be checked by hand is the failure path itself: forcing one of those `ASSERT_` lines to fail should give one failed test and a run that continues.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -40,11 +41,19 @@
         ::chmod((home / "run").c_str(), 0700);
         fs::create_directory(home / "tmp");
     }
+    // The folder the program makes for itself when it has no runtime folder that it can use.
+    fs::path fallbackFolder() const {
+        return home / "tmp" / ("framewell-" + std::to_string(::geteuid()));
+    }
     std::vector<std::string> env(bool withRuntimeDir = true) const {
+        return envAt(withRuntimeDir ? home / "run" : fs::path());
+    }
+    // The same with a runtime folder of the test's choice; an empty path stands for none.
+    std::vector<std::string> envAt(const fs::path& runtimeDir) const {
         return {"QT_QPA_PLATFORM=offscreen",
                 "DISPLAY=",
                 "WAYLAND_DISPLAY=",
-                "XDG_RUNTIME_DIR=" + (withRuntimeDir ? (home / "run").string() : std::string()),
+                "XDG_RUNTIME_DIR=" + runtimeDir.string(),
                 "XDG_CONFIG_HOME=" + (home / "config").string(),
                 "TMPDIR=" + (home / "tmp").string()};
     }
@@ -138,6 +147,114 @@
     int gate_ = -1;
 };
 
+// A descriptor that its scope closes, so that an ASSERT that fails on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Holds the instance lock in `folder`, as an instance that hangs before it listens would.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& folder)
+        : file_(::open((folder / "framewell.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_.get() >= 0 && ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {}
+    bool held() const { return held_; }
+
+private:
+    Descriptor file_;
+    bool held_;
+};
+
+// A socket at `path` that answers every request as the running instance would. Its thread ends with the
+// object, however the test is left: a thread still joinable would end the whole test program.
+class FalseInstance {
+public:
+    explicit FalseInstance(const std::string& path)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = unixAddress(path);
+        listening_ =
+            ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(socket_.get(), 8) == 0;
+        if (listening_) {
+            answering_ = std::thread([this] { answer(); });
+        }
+    }
+    ~FalseInstance() {
+        ::shutdown(socket_.get(), SHUT_RDWR); // wakes the thread from accept
+        if (answering_.joinable()) {
+            answering_.join();
+        }
+    }
+    bool listening() const { return listening_; }
+    int answered() const { return answered_.load(); }
+
+private:
+    void answer() {
+        while (true) {
+            const Descriptor peer(::accept(socket_.get(), nullptr, nullptr));
+            if (peer.get() < 0) {
+                return;
+            }
+            ::send(peer.get(), "ok\n", 3, MSG_NOSIGNAL);
+            ++answered_;
+        }
+    }
+
+    Descriptor socket_;
+    bool listening_ = false;
+    std::atomic<int> answered_ = 0;
+    std::thread answering_;
+};
+
+// Connections to the socket at `path` that say nothing and stay open as long as the object.
+class IdleConnections {
+public:
+    explicit IdleConnections(const std::string& path) : address_(unixAddress(path)) {}
+    // Opens one more; false when the channel does not take it now.
+    bool add() {
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            return false;
+        }
+        open_.push_back(std::move(fd));
+        return true;
+    }
+    std::size_t count() const { return open_.size(); }
+
+private:
+    sockaddr_un address_;
+    std::vector<Descriptor> open_;
+};
+
+bool socketAppearsIn(const fs::path& folder) {
+    return waitFor([&] { return fs::exists(folder / "framewell.socket"); }, 10s);
+}
+
+// What a later launch prints when the lock in `folder` is held and nobody answers there.
+std::string unansweredLine(const std::string& folder) {
+    return "framewell: Framewell is already running, but did not answer at " + folder +
+           "/framewell.socket; its results window could not be opened\n";
+}
+
 TEST(SingleInstance, LaunchesAtTheSameMomentLeaveOneRunningAndTheOthersExitZero) {
     for (int round = 0; round < 3; ++round) {
         Session session;
@@ -156,8 +273,8 @@
     Session session;
     auto first = session.launch({"--simulate", idleMac}, false);
     ASSERT_TRUE(first);
-    const fs::path folder = session.home / "tmp" / ("framewell-" + std::to_string(::geteuid()));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "framewell.socket"); }, 10s));
+    const fs::path folder = session.fallbackFolder();
+    ASSERT_TRUE(socketAppearsIn(folder));
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -167,6 +284,18 @@
     auto second = session.launch({}, false);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->waitForExit(10s), std::optional<int>(0));
+    EXPECT_TRUE(first->running());
+}
+
+TEST(SingleInstance, LaterLaunchesAtTheSameMomentAllReachTheRunningOne) {
+    Session session;
+    auto first = session.launch({"--simulate", idleMac});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(socketAppearsIn(session.home / "run"));
+    SimultaneousLaunches launches(7, binary, {}, session.env());
+    launches.open();
+    EXPECT_EQ(launches.endedWithin(15s, 7), std::vector<int>(7, 0));
+    EXPECT_EQ(launches.running(), 0u);
     EXPECT_TRUE(first->running());
 }
 
@@ -179,15 +308,13 @@
             ::chmod((session.home / "run").c_str(), 0755);
         }
         const std::string log = (session.home / "first.log").string();
-        auto first =
-            ChildProcess::start(binary, {"--simulate", idleMac},
-                                {.environment = session.env(openRuntimeDir), .output = log, .errors = log});
+        auto first = session.launch({"--simulate", idleMac}, openRuntimeDir, log);
         ASSERT_TRUE(first);
-        const std::string folder = "framewell-" + std::to_string(::geteuid());
+        const fs::path folder = session.fallbackFolder();
         // The socket is made once the toolkit has started.
-        ASSERT_TRUE(
-            waitFor([&] { return fs::exists(session.home / "tmp" / folder / "framewell.socket"); }, 10s));
-        EXPECT_EQ(TemporaryFolder::names(session.home / "tmp"), std::vector<std::string>{folder});
+        ASSERT_TRUE(socketAppearsIn(folder));
+        EXPECT_EQ(TemporaryFolder::names(session.home / "tmp"),
+                  std::vector<std::string>{folder.filename().string()});
         EXPECT_EQ(session.read("first.log").find("QStandardPaths"), std::string::npos)
             << session.read("first.log");
         EXPECT_TRUE(first->running());
@@ -201,24 +328,31 @@
     const fs::path runtime = session.home / "run\nframewell: forged";
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
-    int lock = ::open((runtime / "framewell.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-
-    std::vector<std::string> env = session.env();
-    for (std::string& entry : env) {
-        if (entry.starts_with("XDG_RUNTIME_DIR=")) {
-            entry = "XDG_RUNTIME_DIR=" + runtime.string();
-        }
-    }
+    const HeldLock lock(runtime);
+    ASSERT_TRUE(lock.held());
+
     const std::string log = (session.home / "later.log").string();
-    auto later = ChildProcess::start(binary, {}, {.environment = env, .output = log, .errors = log});
+    auto later = ChildProcess::start(
+        binary, {}, {.environment = session.envAt(runtime), .output = log, .errors = log});
     ASSERT_TRUE(later);
     EXPECT_EQ(later->waitForExit(20s), std::optional<int>(1));
-    EXPECT_EQ(session.read("later.log"), "framewell: Framewell is already running, but did not answer at " +
-                                             (session.home / "run\uFFFDframewell: forged").string() +
-                                             "/framewell.socket; its results window could not be opened\n");
-    ::close(lock);
+    EXPECT_EQ(session.read("later.log"),
+              unansweredLine((session.home / "run\uFFFDframewell: forged").string()));
+}
+
+// The same without a runtime folder: the line names the folder of our own that stands in for it.
+TEST(SingleInstance, ALaterLaunchThatIsNotAnsweredInTheFallbackFolderSaysSoToo) {
+    Session session;
+    const fs::path folder = session.fallbackFolder();
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    const HeldLock lock(folder);
+    ASSERT_TRUE(lock.held());
+
+    auto later = session.launch({}, false, (session.home / "later.log").string());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->waitForExit(20s), std::optional<int>(1));
+    EXPECT_EQ(session.read("later.log"), unansweredLine(folder.string()));
 }
 
 // Another user made the fallback folder first and answers in it for us. A launch must neither trust it
@@ -228,30 +362,14 @@
         GTEST_SKIP() << "playing another user needs root";
     }
     Session session;
-    const fs::path folder = session.home / "tmp" / ("framewell-" + std::to_string(::geteuid()));
+    const fs::path folder = session.fallbackFolder();
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0777);
-    // The squatter's socket answers every request as the running instance would.
-    int squatter = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string socketPath = (folder / "framewell.socket").string();
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(squatter, 8), 0);
+    const FalseInstance squatter(socketPath);
+    ASSERT_TRUE(squatter.listening());
     ASSERT_EQ(::chown(socketPath.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    std::atomic<int> answered = 0;
-    std::thread answering([&] {
-        while (int peer = ::accept(squatter, nullptr, nullptr)) {
-            if (peer < 0) {
-                return;
-            }
-            ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
-            ::close(peer);
-            ++answered;
-        }
-    });
 
     const std::string log = (session.home / "first.log").string();
     auto first = session.launch({"--simulate", idleMac}, false, log);
@@ -263,7 +381,7 @@
         << session.read("first.log");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(first->running());
-    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(squatter.answered(), 0);
     // With no runtime folder to give it, the toolkit has a private one for this run alone.
     const std::vector<std::string> made = TemporaryFolder::names(session.home / "tmp");
     ASSERT_EQ(made.size(), 2u);
@@ -273,10 +391,6 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(session.read("first.log").find("QStandardPaths"), std::string::npos)
         << session.read("first.log");
-
-    ::shutdown(squatter, SHUT_RDWR);
-    ::close(squatter);
-    answering.join();
 }
 
 int descriptorsOf(pid_t pid) {
@@ -317,48 +431,37 @@
                                       .execThrough = {"prlimit", "--nofile=64:64", "--"}});
     ASSERT_TRUE(first);
     const std::string socketPath = (session.home / "run" / "framewell.socket").string();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socketPath); }, 10s));
+    ASSERT_TRUE(socketAppearsIn(session.home / "run"));
     std::this_thread::sleep_for(500ms);
     const int baseline = descriptorsOf(first->pid());
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    std::vector<int> flood;
+    IdleConnections flood(socketPath);
     int peak = 0;
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (flood.size() < 300 && std::chrono::steady_clock::now() < until) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            flood.push_back(fd);
-        } else {
-            ::close(fd);
+    while (flood.count() < 300 && std::chrono::steady_clock::now() < until) {
+        if (!flood.add()) {
             std::this_thread::sleep_for(1ms);
         }
         peak = std::max(peak, descriptorsOf(first->pid()));
     }
-    EXPECT_EQ(flood.size(), 300u) << "the channel stopped taking connections";
+    EXPECT_EQ(flood.count(), 300u) << "the channel stopped taking connections";
     // The channel's connections, and what a scan opens meanwhile (files under /proc).
     EXPECT_LE(peak - baseline, 16) << "descriptors: " << baseline << " before the flood, " << peak
                                    << " in it";
     EXPECT_TRUE(fs::exists(socketPath));
 
     // With the flood still open: a later launch is answered, and the scan it asks for reads the table.
-    bool scanned = false;
     const long long readsBefore = readCallsOf(first->pid());
     const long long processes = processCount();
-    std::thread watch([&] {
-        scanned = waitFor([&] { return readCallsOf(first->pid()) - readsBefore >= processes / 2; }, 8s);
+    // The future waits for its task when it goes, so a failed ASSERT below leaves no thread behind.
+    std::future<bool> scanned = std::async(std::launch::async, [&, pid = first->pid()] {
+        return waitFor([&] { return readCallsOf(pid) - readsBefore >= processes / 2; }, 8s);
     });
     auto second = session.launch({});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->waitForExit(10s), std::optional<int>(0));
-    watch.join();
-    EXPECT_TRUE(scanned) << "no scan seen";
+    EXPECT_TRUE(scanned.get()) << "no scan seen";
     EXPECT_TRUE(first->running());
-    for (int fd : flood) {
-        ::close(fd);
-    }
 }
 
 } // namespace
